`mkvop --time` can write a file whose date and time are not what the command line says. A year such as 4294969295 is too big for an int and may be taken as 1999 instead of being refused. Text that is not in the documented form, such as `1999- 3-+5 12:34:56`, is accepted too. Oversized numbers should be refused as out of range, showing the number as given. Blanks before a number, a `+` sign, or anything but one space between date and time should be refused as not `YYYY-MM-DD hh:mm:ss`. Unpadded numbers like `1999-3-5` must still work.

`date_time` reads the argument of `--time` with one `sscanf` call that stores six `%d` conversions into an `int` array, and only then compares each `int` with its limits. The range check is sound for the values it receives, but those values may already differ from the text. The problem therefore lies in the conversion and not in the limits table.

The first fault is overflow. The C standard leaves `%d` undefined when the number does not fit an `int`, and a common library implementation reads a wider integer and keeps the low 32 bits. The year 4294969295 is 2^32 + 1999, so on such a library `4294969295-03-05 12:34:56` arrives as year 1999, passes the check for 1980 to 2107, and is stored as a perfectly ordinary date. For a tool that makes test inputs this is a bad failure, because the file looks right and nothing says that the value was altered.

The second fault is that `sscanf` is looser than the form the refusal message names. `%d` skips leading white space and takes a plus sign, and the blank in the format string matches any amount of white space, including none. So `1999- 3-+5 12:34:56` is read as 1999-03-05, and `1999-03-05+12:34:56` passes although no space separates the date from the time. The `%n` comparison only ensures that the whole string is consumed, so it catches neither case.

Switching to `%lld` and a wider array would be the smallest step, but it only moves the undefined overflow to larger numbers and leaves the loose matching alone. I prefer to separate the two questions. A small function, `split_date_time`, checks the form and cuts out the text of each number, and `strtoll` then converts that text. `strtoll` has defined behaviour on overflow: it returns the nearest end of `long long` and sets `errno` to `ERANGE`. Both ends lie outside every pair of limits, so comparing the `long long` value before narrowing it to `int` is enough to refuse an oversized number.

With that, `4294969295-03-05 12:34:56` fails with `--time: year 4294969295 is out of range (1980 to 2107)`. `1999- 3-+5 12:34:56` stops at the blank where the month should start, and gets the existing message that it is not `YYYY-MM-DD hh:mm:ss`. The normal `1999-03-05 12:34:56` yields the same six integers as before, so `dos_time` is called with the same arguments.

Two details of the messages need care. Today a month of `00` is reported as `month 0`, since the number is printed and not its text, and I keep that by printing the converted value. Only when `strtoll` reports `ERANGE` do I print the text, because the clamped value would be a number the user never typed. I also let a minus sign through the form check, so that an hour of `-1` is still reported as out of range rather than as a malformed string.

Strictness should not go further than the faults require. The present code accepts `1999-3-5 1:2:4`, which is unambiguous, so I require at least one digit per number and no fixed width. The separators, on the other hand, become exact: two spaces or a tab between date and time are refused from now on, and a script that relies on them has to write a single space. The day limit stays 1 to 31 for every month, as the table has it, and the check for odd seconds still follows the range check.

Tests should pin down the oversized year above, a number too long even for `long long`, a blank and a plus sign before a number, and a missing or doubled space between date and time, each with its message. Alongside these, one padded and one unpadded valid time should give the expected stored bytes, while month `00` and hour `-1` should keep their out-of-range messages.

@@ -132,24 +132,51 @@
     return name83(dotted);
 }
 
+// Cuts 'YYYY-MM-DD hh:mm:ss' into the texts of its six numbers. Leading zeros
+// may be left out, and a '-' before the digits is let through for the range
+// check to judge; a blank or '+' there, or another separator, gives false.
+bool split_date_time(const std::string &s, std::string (&texts)[6]) {
+    const char after[] = {'-', '-', ' ', ':', ':', '\0'};
+    std::size_t i = 0;
+    for (int n = 0; n < 6; ++n) {
+        const std::size_t from = i;
+        if (s[i] == '-')
+            ++i;
+        const std::size_t digits = i;
+        while (s[i] >= '0' && s[i] <= '9')
+            ++i;
+        // s[s.size()] is '\0', so the last number must end the string.
+        if (i == digits || s[i] != after[n])
+            return false;
+        texts[n] = s.substr(from, i - from);
+        ++i;
+    }
+    return true;
+}
+
 // 'YYYY-MM-DD hh:mm:ss', each part within what the MS-DOS fields hold.
 std::array<unsigned char, 4> date_time(const std::string &s) {
     const std::string what = "--time";
-    int parts[6];
-    int end = -1;
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &parts[0], &parts[1], &parts[2], &parts[3],
-                    &parts[4], &parts[5], &end) != 6 ||
-        std::size_t(end) != s.size())
+    std::string texts[6];
+    if (!split_date_time(s, texts))
         fail(what + ": '" + s + "' is not 'YYYY-MM-DD hh:mm:ss'");
     const struct {
         const char *name;
         int min, max;
     } limits[] = {{"year", 1980, 2107}, {"month", 1, 12},  {"day", 1, 31},
                   {"hour", 0, 23},      {"minute", 0, 59}, {"second", 0, 59}};
-    for (int i = 0; i < 6; ++i)
-        if (parts[i] < limits[i].min || parts[i] > limits[i].max)
-            fail(what + ": " + limits[i].name + " " + std::to_string(parts[i]) + " is out of range (" +
+    int parts[6];
+    for (int i = 0; i < 6; ++i) {
+        // Compared before it is narrowed to int. A number too long even for
+        // long long is clamped by strtoll, still out of range; its text is shown.
+        errno = 0;
+        const long long v = std::strtoll(texts[i].c_str(), nullptr, 10);
+        const std::string shown = errno == ERANGE ? texts[i] : std::to_string(v);
+        if (v < limits[i].min || v > limits[i].max)
+            fail(what + ": " + limits[i].name + " " + shown + " is out of range (" +
                  std::to_string(limits[i].min) + " to " + std::to_string(limits[i].max) + ")");
+        parts[i] = int(v);
+    }
     if (parts[5] % 2 != 0)
         fail(what + ": second " + std::to_string(parts[5]) + " is odd (MS-DOS time counts 2-second steps)");
     return dos_time(unsigned(parts[0]), unsigned(parts[1]), unsigned(parts[2]), unsigned(parts[3]),
